The settings fuzzer mistakes file trouble for settings results. A missing settings file reads as an empty one, an input lost to a full disk goes unnoticed, and without a temporary folder it works in the root folder. Such trouble should stop the run under its own message.

The helpers that put the input on disk and read it back hide their own failures. `ReadFile` returns an empty `QByteArray` when `open` fails, so a file that no longer exists looks exactly like an empty one. `WriteFile` compares the result of `f.write(text)` with `text.size()`, but `QFile` buffers small writes, so that result says only that the bytes reached the buffer. `Folder` never asks whether the `QTemporaryDir` was created. When it was not, `path()` is empty and the folder becomes "/", where a process with enough rights would create or overwrite a real Quorvex.ini.

Two inputs show the effect. Take an empty input and a save that returns false but also deletes the file. `SaveSettings` promises that the old file stays as it was in that case, yet `ReadFile` gives an empty array, which equals the input, so the loss passes unseen. With the new lines `ReadFile` fails with a message that the file is gone or cannot be opened. Now take the ten bytes of "MsgMode=1" plus LF on a full disk. `write` returns 10, the real write fails when `f` is destroyed, and the run goes on with an empty file. A later comparison with the input would then probably blame the writer for changing it. With the new lines `flush` returns false and the run stops at once.

I keep two kinds of failure apart. A missing file after a save is a broken property, so it goes through `Fail`. A folder or input file that cannot be made says nothing about the settings code, so it gets a separate message instead of the "settings property broken" prefix. Both still end in `std::abort`, as a failed write does today. Returning an optional from `ReadFile` would make every caller repeat the same check, although a file is expected to exist at each call.

An empty input stays valid: writing zero bytes returns 0, and flushing an empty buffer on an open file succeeds. The check in `Folder` runs on each call but only reads a stored state. Ordinary inputs should behave as before. A manual check could point the temporary location at a folder that is not writable and expect the setup message.

@@ -32,6 +32,12 @@
     std::abort();
 }
 
+// The surroundings failed, not the settings code: the input at hand is no finding.
+[[noreturn]] void SetupFailed(const char *what) {
+    std::fprintf(stderr, "settings fuzzer cannot run: %s\n", what);
+    std::abort();
+}
+
 const char *const kKeys[] = {"DirectoryServer", "DirectoryPort", "DSTimeout", "LocalIP",
                              "LocalPort",       "VerifyIP",      "AutoScan",  "MsgMode",
                              "UserID",          "UserName",      "Password",  "UserMood",
@@ -39,18 +45,24 @@
 
 QString Folder() {
     static QTemporaryDir dir;  // one folder for the whole run, removed at exit
+    // Without the folder its path is empty, and the files would land in the root folder.
+    if (!dir.isValid()) SetupFailed("the temporary folder cannot be made");
     return dir.path() + QLatin1Char('/');
 }
 
+// The file was written before every call, and no save, refused or not, may lose it.
 QByteArray ReadFile() {
     QFile f(Folder() + QStringLiteral("Quorvex.ini"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) Fail("the file is gone or cannot be opened", {});
+    return f.readAll();
 }
 
 void WriteFile(const QByteArray &text) {
     QFile f(Folder() + QStringLiteral("Quorvex.ini"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        std::abort();
+    // write() only fills QFile's buffer; a full disk shows in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+        SetupFailed("the input file cannot be written");
 }
 
 // Reads the file into g and moves the address and port where the running program has them
